The match finder tests compare individual links of small, hand-drawn trees. Nothing checks that a whole tree still holds the right positions in string order, so a subtree lost or misplaced below the inspected nodes can go unnoticed. The trees stay small, and no test mixes a long run of insertions and removals. I want the tests to be able to check a whole tree's contents and order, to do so after hand-built steps, after all removal orders of a six-node tree, and through a long repeatable mixed run that also confirms the reported match length.

The tests read the match finder's links directly. `expect_node` compares one node's parent, left and right with constants, and single `EXPECT_EQ` lines look at one link each. That is precise about shape, but it covers only the links somebody chose to write down. The property the encoder relies on is broader: from a root slot, every position that should be in the tree can be reached, and the strings are sorted.

The case that lifts a lone child shows the gap. After the top `P_M` is removed, the test checks that the root slot points at `P_F`, that the parent of `P_F` is the root slot, that the parent of `P_C` is `P_F`, and that `P_M` has no parent. It reads neither child link of `P_F`. If removal cleared the link from `P_F` down to `P_C`, those four expectations would still hold, yet no later walk could reach `P_C`.

The case where a full match replaces a left child has a similar hole. It checks `P_M` and `P_H` in full and the parent of `P_C`, but it does not read the parent of `P_T` or what hangs below `P_T` and `P_C`. A stray link there would go unnoticed.

I could close these two holes with more `expect_node` calls. That does not scale: each new tree would need every link written out by hand, and for a long sequence of operations nobody can draw the expected shape. An in-order walk needs just the sorted list of positions, which is easy to state and easy to compute. So I want a check called `expect_tree` that takes a first byte and the expected positions in string order.

The walk has to do more than collect positions. At each node it also compares `encoder.parent` with the node it came from, so a child link and its parent link must agree. This comparison also makes the walk terminate on a damaged tree. A cycle reachable from the root must have an entry node that is reached from two different nodes, and its single parent entry can match only one of them. The assertion then ends that branch. A range check on the node comes first, because a bad link must not become an out-of-bounds read.

After the walk, `expect_tree` compares the collected positions with the expected list and checks that neighbouring strings are strictly ascending. The second comparison looks redundant, but it guards the expectation too: a hand-written list in the wrong order fails even if the tree happens to agree with it. The comparison uses `std::memcmp` over `MAX_MATCH` bytes, which matches the header's description of trees ordered by 18-byte strings. Strictness is right because an equal string replaces the older node, so two equal strings should not share a tree.

Take the left-only case of the lifted child with a broken link from `P_F` to `P_C`. Under the present expectations the test passes. With the whole-tree check the walk yields just `P_F` while the expected list is `P_C`, `P_F`, so the test fails and prints both lists. In the right-only case the grandchild's string is greater, so the expected list is `P_F`, `P_C`. The choice between the two follows the same second character of `child_text` that selects the grandchild.

The existing removal tests each fix one or two shapes and one or two nodes to remove. Interactions between successive removals are more interesting, because each one relinks nodes that the next one depends on. Six nodes have 720 removal orders, which is few enough to try exhaustively. For each order I rebuild the tree from `build_mftc` plus "ah" and "ag", then remove the nodes one at a time and check the tree after each step, down to the empty tree. If `P_M` goes first, for example, the expected walk is `P_C`, `P_F`, `P_G`, `P_H`, `P_T`.

For longer histories I use a model. It is a plain vector of the positions that should be in the tree, kept sorted by their strings, so it can be passed to `expect_tree` unchanged. Each of 2000 steps picks one of 40 slots. A slot that is in the vector is removed from the tree, and any other slot gets a new string and is inserted. The slots are 20 bytes apart, so writing one 18-byte string cannot disturb another that is still in a tree.

The strings are an 'a' followed by three letters out of four, which gives 64 possible texts. I keep the alphabet this small on purpose, since full matches have to occur. With wide random strings the replacement path would almost never run. The test counts replacements and expects at least one, so a later change of the alphabet or slot count cannot quietly make that path disappear. All the letters are plain ASCII, so the test takes no position on how bytes above 127 are ordered.

The same run can check `best_length`. The nodes met on the way down a search tree include the key's neighbours in sorted order, and the longest common prefix in a sorted set is always shared with a neighbour. The result must therefore equal the maximum over the whole model, and an empty tree gives 0. With "abca" and "abdd" in the tree, inserting "abcb" must report 3. For `best_position` I require that it was in the tree before the insertion and really matches that many bytes. I do not demand a particular one among ties, because that depends on the tree's shape, which the model does not record.

The order of work inside a step matters. The longest match has to be computed before the new position enters the model, or it would match itself. On a full match, `std::lower_bound` lands on the equal string, so that entry is the one being replaced, and its parent must be `NO_LINK` afterwards. A removed position must also end with `NO_LINK` as its parent.

Repeatability matters more than variety here, so the generator is a `std::mt19937` with a fixed seed, and I reduce its output with a plain modulo. The standard defines the engine's sequence but not that of the distribution classes, so this gives the same steps with every standard library. Both long tests stop after the first failing order or step, and a trace names it, which avoids thousands of follow-up failures.

The match finder itself needs no change, and the present expectations all stay. They describe exact shapes, which an in-order walk cannot distinguish: many different trees have the same sorted contents. The two kinds of check complement each other, so the whole-tree check goes alongside the link checks in the hand-built cases, and the introductory comment should mention it.

@@ -3,10 +3,12 @@
 // encoder state of the test's own: window bytes are set by hand, positions are
 // entered and removed, and the links are checked against the tree shapes
 // that insertion (walk, full-match replacement) and removal (in-order
-// predecessor) must produce.
+// predecessor) must produce. Whole trees are also walked in order and checked
+// against the sorted strings, after single steps and through long mixed runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,44 @@
     EXPECT_EQ(encoder.parent[p], parent);
     EXPECT_EQ(encoder.left[p], left);
     EXPECT_EQ(encoder.right[p], right);
+  }
+
+  // Orders positions by the 18-byte strings that start at them.
+  static bool string_less(int32_t p, int32_t q) {
+    return std::memcmp(encoder.window + p, encoder.window + q, MAX_MATCH) < 0;
+  }
+
+  // Number of leading bytes that the strings of p and q share: 0..18.
+  static int32_t common_length(int32_t p, int32_t q) {
+    int32_t n = 0;
+    while (n < MAX_MATCH && encoder.window[p + n] == encoder.window[q + n]) ++n;
+    return n;
+  }
+
+  // Appends the positions of the subtree at `node` to `order`, smallest string
+  // first. Each node must link back to the node it was reached from, which
+  // also ends the walk if the links form a cycle.
+  static void walk_in_order(int32_t node, int32_t parent, std::vector<int32_t>* order) {
+    if (node == NO_LINK) return;
+    ASSERT_GE(node, 0) << "below node " << parent;
+    ASSERT_LT(node, WINDOW_SIZE) << "below node " << parent;
+    ASSERT_EQ(encoder.parent[node], parent) << "node " << node;
+    walk_in_order(encoder.left[node], node, order);
+    order->push_back(node);
+    walk_in_order(encoder.right[node], node, order);
+  }
+
+  // Checks one whole tree: it holds exactly the positions of `expected`, in
+  // that order, and their strings are strictly ascending.
+  static void expect_tree(uint8_t first_byte, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("tree of byte " + std::to_string(first_byte));
+    std::vector<int32_t> order;
+    walk_in_order(encoder.right[root_of(first_byte)], root_of(first_byte), &order);
+    EXPECT_EQ(order, expected);
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_TRUE(string_less(order[i - 1], order[i]))
+          << "positions " << order[i - 1] << " and " << order[i] << " are out of order";
+    }
   }
 
   struct links {
@@ -129,6 +169,7 @@
   expect_node(P_F, P_M, P_C, NO_LINK);
   expect_node(P_T, P_M, NO_LINK, NO_LINK);
   expect_node(P_C, P_F, NO_LINK, NO_LINK);
+  expect_tree('a', {P_C, P_F, P_M, P_T});  // "afw", "afx", "amx", "amy"
 }
 
 TEST_F(MatchFinderTree, FullMatchReplacesOlderNodeInPlace) {
@@ -151,6 +192,7 @@
   expect_node(P_M, root_of('a'), P_H, P_T);
   expect_node(P_H, P_M, P_C, NO_LINK);
   EXPECT_EQ(encoder.parent[P_C], P_H);
+  expect_tree('a', {P_C, P_H, P_M, P_T});  // "ac", "af", "am", "at"
   EXPECT_EQ(encoder.parent[P_F], NO_LINK);
 }
 
@@ -197,6 +239,9 @@
     EXPECT_EQ(encoder.right[root_of('a')], P_F);
     EXPECT_EQ(encoder.parent[P_F], root_of('a'));
     EXPECT_EQ(encoder.parent[P_C], P_F);
+    // "ac" sorts before "af", but "az" after "at".
+    expect_tree('a', c.child_text[1] == 'f' ? std::vector<int32_t>{P_C, P_F}
+                                            : std::vector<int32_t>{P_F, P_C});
     EXPECT_EQ(encoder.parent[P_M], NO_LINK);
   }
 }
@@ -256,6 +301,31 @@
   expect_node(P_C, P_F, NO_LINK, NO_LINK);
   expect_node(P_T, P_H, NO_LINK, NO_LINK);
   EXPECT_EQ(encoder.parent[P_M], NO_LINK);
+}
+
+// Takes a tree of six nodes apart in each of the 720 possible orders; after
+// every removal the nodes that are left must still form a sorted tree.
+TEST_F(MatchFinderTree, EveryRemovalOrderKeepsTheRestInOrder) {
+  // "ac", "af", "ag", "ah", "am", "at"
+  const std::vector<int32_t> all_nodes = {P_C, P_F, P_G, P_H, P_M, P_T};
+  std::vector<int32_t> removals = all_nodes;
+  std::sort(removals.begin(), removals.end());
+  do {
+    SCOPED_TRACE("removal order " + ::testing::PrintToString(removals));
+    reset_trees(&encoder);
+    build_mftc();
+    put_and_insert(P_H, "ah");
+    put_and_insert(P_G, "ag");
+    std::vector<int32_t> remaining = all_nodes;
+    expect_tree('a', remaining);
+    for (int32_t p : removals) {
+      remove_position(&encoder, p);
+      remaining.erase(std::find(remaining.begin(), remaining.end(), p));
+      EXPECT_EQ(encoder.parent[p], NO_LINK);
+      expect_tree('a', remaining);
+    }
+    if (HasFailure()) return;  // one failing order is enough to read
+  } while (std::next_permutation(removals.begin(), removals.end()));
 }
 
 // Two candidates that match the key equally far: the one met first, higher
@@ -293,6 +363,52 @@
   }
 }
 
+// A long run of insertions and removals against a model: the positions that
+// must be in the tree, sorted by their strings. The seed is fixed, so every
+// run takes the same steps.
+TEST_F(MatchFinderTree, MixedInsertionsAndRemovalsAgreeWithASortedModel) {
+  constexpr uint32_t SLOTS = 40;
+  constexpr int32_t SPACING = 20;  // strings of different slots do not overlap
+  std::mt19937 rng(1);
+  std::vector<int32_t> model;
+  int replacements = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t p = SPACING * static_cast<int32_t>(rng() % SLOTS);
+    const auto held = std::find(model.begin(), model.end(), p);
+    if (held != model.end()) {
+      remove_position(&encoder, p);
+      model.erase(held);
+      EXPECT_EQ(encoder.parent[p], NO_LINK);
+    } else {
+      // Only 64 different texts, so that full matches occur.
+      std::string text = "a";
+      for (int i = 0; i < 3; ++i) text += static_cast<char>('a' + rng() % 4);
+      put(p, text);
+      int32_t longest = 0;
+      for (int32_t q : model) longest = std::max(longest, common_length(p, q));
+      insert_position(&encoder, p);
+      EXPECT_EQ(encoder.best_length, longest);
+      if (longest > 0) {
+        ASSERT_EQ(std::count(model.begin(), model.end(), encoder.best_position), 1)
+            << "best_position " << encoder.best_position << " was not in the tree";
+        EXPECT_EQ(common_length(p, encoder.best_position), longest);
+      }
+      const auto place = std::lower_bound(model.begin(), model.end(), p, string_less);
+      if (longest == MAX_MATCH) {
+        EXPECT_EQ(encoder.parent[*place], NO_LINK);
+        *place = p;
+        ++replacements;
+      } else {
+        model.insert(place, p);
+      }
+    }
+    expect_tree('a', model);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  EXPECT_GT(replacements, 0) << "the run never met a full match";
+}
+
 TEST_F(MatchFinderTree, TreesOfDifferentFirstBytesAreSeparate) {
   put_and_insert(P_M, "am");
   put_and_insert(P_F, "bm");  // equal bytes 1..17, but another first byte
